The status bar tests leave much of the bar's public behaviour unchecked. `EnsureExists` is only asked for a bar that is already registered, `AddDetails` and `SetStatusUpdateEnabled` have no case, the double-press limit is tried only at its default, and rates are compared only over one second. A regression in any of these would go unnoticed. Please cover them, and tighten the existing cases for scene loads, bar taps, internal features being off, and labels whose middle statuses are unset. Existing checks must stay, and the status bar itself must not change.

The gap shows most clearly in `EnsureExists`. The present check calls it after a bar has been registered and expects `&first` back. That is the easy half of its contract. The header promises two more things: it makes a bar from `Template` when none is registered, and it returns `nullptr` with internal features off. A version that simply returned `instance` would pass today, so the cases where there is no bar at the start need tests of their own.

For the creating case I switch internal features on, check that `RuntimeStatusBar::instance` is null, load an empty scene and ask for a bar. I check for null before the load, because the test is about what the request does and should start from a known state. After one frame the returned bar must be the registered one, and a second request must return the same address. I then destroy its object and run a frame, because `Destroy` takes effect at the end of a frame. `instance` must then be null again, and a new request must register a new bar. That last step matters because callers write through `instance`, and a stale pointer there would be worse than none.

The internal-features-off case is short. `EnsureExists` must return null, `instance` must stay null, and a search that includes inactive objects must find no bar. Including inactive objects is deliberate, because a hidden bar created by mistake would otherwise escape the search. Both cases set the global switch directly instead of going through `Make`, since `Make` always instantiates the template. The fixture already saves and restores that switch, so no further cleanup is needed.

The scene-load case compares the address and `extraStatus` of the surviving bar but says nothing about whether it is still shown. `first` is made with `autoEnable` on, so it should be showing by then, and a load that kept the component but hid its canvas would pass the present checks. One more expectation with `Shown(first)` closes that gap without another load.

The double-press limit needs a case in which `doubleToggleTime` is not the default 0.5 s. If the implementation compared against a constant 0.5, presses 0.2 s and 1.2 s apart would be judged correctly at the default, and the field would have no effect. I therefore use one limit below the short gap and one above the long gap, so that both verdicts are the reverse of the default ones.

Concretely, with the limit at 0.1 s the first press shows the bar, and the second press 0.2 s later is a single press, so the bar hides and the details stay closed. Under a fixed limit of 0.5 s the second press would open the details. Then I raise the limit to 2 s and let one second pass, so the third press comes 1.2 s after the second. That is a double press under the new limit, so the bar is shown with its details open. Under 0.5 s it would only show the bar.

I order the presses so that the bar is hidden when the double press arrives. Showing it is then the right result whether the code toggles the canvas or sets it active, and the test does not depend on which it does. The gaps are also far from the limits, so accumulated rounding in the frame times cannot change a verdict.

The tap test follows the details through two taps but does not look at the bar after the second. Closing the details should leave the bar itself on screen, so I check `Shown(bar)` there. This separates a tap from the toggle key, which does hide the bar.

`AddDetails` is documented as moving an object under the details panel while keeping its local placement. I give a plain object the local position (3, 4, 0), which it also has in the world as a root object. If the move kept the world position instead, the local value would change whenever the panel is not at the origin. I check the relation with `IsChildOf` instead of comparing the direct parent, because the header says under the panel and does not promise a direct child. The object must then be inactive in the hierarchy while the panel is closed, active after `OnBarTap`, and inactive after a second call. That is the effect a caller of `AddDetails` wants.

With internal features off, the present test presses the key once and checks the canvas, the update flag and the empty label. A double press is a separate route to the details, so I add a second press 0.3 s after the first, which is inside the default limit. Here I check `activeInHierarchy` on the details instead of `activeSelf`, because what matters is that nothing can be seen, whatever flag the panel carries under a hidden canvas. I also expect `intervalStatusUpdateCount` to be 0, which shows that no status was built, whereas the flag only says that the update is disabled.

For `SetStatusUpdateEnabled` I start from a bar that has already produced a status, so the test begins with an update that demonstrably works. After switching it off I run ten frames of 0.2 s, which is two seconds against an interval of one second. The count must not move in that time, although a running update would have raised it. Then I switch it on again, run the same two seconds and expect the count to grow.

I take the count again after each switch instead of assuming it carries on. The header does not say whether enabling the update restarts the counter, and a test that fixed this would pin something nobody has promised. For the same reason the last check asks only for a larger count, not an exact one. The timing of the first status and of the following interval already has its own test.

The rate check uses an elapsed time of 1.0, where a count and a rate are the same number. Thirty renders give 30.0FPS whether or not the code divides. With 2.0 seconds the same bar must report 15.0FPS for rendering, 7.5FPS for Process, 0.5FPS for Camera and 1.5FPS for Pose, while the averages stay at 8ms and 40ms. Code that ignored `elapsed` would still say 30.0FPS and fail. I place this before `detectionCount` is set to 0, because the Process part needs the fifteen detections.

The label test only leaves out parts at the ends of what it sets: the hash in front and `extraStatus` behind. Clearing `poseDetectionStatus` afterwards leaves a hole between two set parts and should give `[2ee2db2] PC 1280x720 60.0FPS C2P: 40 ms x` with single spaces. Clearing `pipelineStatus` as well should leave `[2ee2db2] PC 1280x720 60.0FPS x`. I leave out an unset interval, and I do not check where the camera, expiry and latency statuses go, because the documented order does not cover them. The opening comment also needs a small update, since the engine-driven tests now call public functions and look at more than what is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar in two ways. Most tests build it from its template in a test engine and
- * drive it with key presses, taps and frames of a chosen length, then look at what is shown. The
- * last two create a bare bar, fill in its counters and status fields, and compare the text it
- * composes. Since the internal-features switch is global, the fixture saves it before each test
+ * drive it with key presses, taps, calls to its public functions and frames of a chosen length,
+ * then look at what is shown, counted and registered. The last two create a bare bar, fill in its
+ * counters and status fields, and compare the text it composes.
+ * Since the internal-features switch is global, the fixture saves it before each test
  * and restores it afterwards.
  */
 #include "bodytracking/detection/RuntimeStatusBar.h"
@@ -59,8 +60,37 @@
     test.RunFrames(2, 0.05);
     EXPECT_EQ(RuntimeStatusBar::instance, &first);
     EXPECT_EQ(RuntimeStatusBar::instance->extraStatus, "first");
+    EXPECT_TRUE(Shown(first)) << "a shown bar stays shown across the load";
     EXPECT_EQ(engine::FindObjectsOfType<RuntimeStatusBar>().size(), 1u) << "the second bar destroyed itself";
     EXPECT_EQ(RuntimeStatusBar::EnsureExists(), &first);
+}
+
+// The registration ends with the bar, so a request after its destruction makes another one.
+TEST_F(RuntimeStatusBarTest, EnsureExistsMakesABarWhenNoneIsRegistered) {
+    GlobalOptions::shared().enableInternalFeatures = true;
+    ASSERT_EQ(RuntimeStatusBar::instance, nullptr);
+    test.LoadScene([](engine::Scene&) {});
+    RuntimeStatusBar* made = RuntimeStatusBar::EnsureExists();
+    ASSERT_NE(made, nullptr);
+    test.RunFrames(1, 0.05);
+    EXPECT_EQ(RuntimeStatusBar::instance, made);
+    EXPECT_EQ(RuntimeStatusBar::EnsureExists(), made);
+    engine::Destroy(&made->gameObject());
+    test.RunFrames(1, 0.05);
+    EXPECT_EQ(RuntimeStatusBar::instance, nullptr);
+    RuntimeStatusBar* next = RuntimeStatusBar::EnsureExists();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RuntimeStatusBar::instance, next);
+}
+
+// The search includes inactive objects, so a bar that was made but hidden would be found too.
+TEST_F(RuntimeStatusBarTest, EnsureExistsMakesNothingWithInternalFeaturesOff) {
+    GlobalOptions::shared().enableInternalFeatures = false;
+    test.LoadScene([](engine::Scene&) {});
+    EXPECT_EQ(RuntimeStatusBar::EnsureExists(), nullptr);
+    test.RunFrames(1, 0.05);
+    EXPECT_EQ(RuntimeStatusBar::instance, nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<RuntimeStatusBar>(true).empty());
 }
 
 TEST_F(RuntimeStatusBarTest, TheToggleKeyShowsHidesAndADoublePressOpensTheDetails) {
@@ -83,6 +113,26 @@
     // Calls the tap handler directly: with the details open, it closes them.
     bar.OnBarTap();
     EXPECT_FALSE(bar.details->activeSelf());
+}
+
+// The second press comes 0.2 s after the first and the third 1.2 s after the second. Both limits
+// are chosen so that the default of 0.5 s would judge the press the other way.
+TEST_F(RuntimeStatusBarTest, TheDoublePressLimitFollowsDoubleToggleTime) {
+    RuntimeStatusBar& bar = Make(true);
+    bar.doubleToggleTime = 0.1f;
+    test.PressKey(bar.toggleKey);
+    test.RunFrames(2, 0.1);
+    EXPECT_TRUE(Shown(bar));
+    test.PressKey(bar.toggleKey);
+    test.RunFrames(2, 0.1);
+    EXPECT_FALSE(Shown(bar)) << "0.2 s is over the limit of 0.1 s: a single press";
+    EXPECT_FALSE(bar.details->activeSelf());
+    bar.doubleToggleTime = 2.0f;
+    test.RunFrames(10, 0.1);
+    test.PressKey(bar.toggleKey);
+    test.RunFrames(2, 0.1);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_TRUE(bar.details->activeSelf()) << "1.2 s is within the limit of 2 s: a double press";
 }
 
 TEST_F(RuntimeStatusBarTest, ATapOnTheBarOpensAndClosesTheDetails) {
@@ -105,6 +155,24 @@
     EXPECT_TRUE(bar.details->activeSelf()) << "the first tap opens the details";
     tap(strip);
     EXPECT_FALSE(bar.details->activeSelf()) << "the second closes them";
+    EXPECT_TRUE(Shown(bar)) << "and leaves the bar itself";
+}
+
+// An added object keeps its local placement and can be seen only while the panel is open.
+TEST_F(RuntimeStatusBarTest, AddedDetailsOpenAndCloseWithThePanel) {
+    RuntimeStatusBar& bar = Make(true, true);
+    test.RunFrames(1, 0.05);
+    ASSERT_TRUE(Shown(bar));
+    engine::GameObject& added = engine::GameObject::Create("Added");
+    added.transform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+    bar.AddDetails(added);
+    EXPECT_TRUE(added.transform().IsChildOf(bar.details->transform()));
+    EXPECT_EQ(added.transform().localPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(added.activeInHierarchy());
+    bar.OnBarTap();
+    EXPECT_TRUE(added.activeInHierarchy());
+    bar.OnBarTap();
+    EXPECT_FALSE(added.activeInHierarchy());
 }
 
 // The switch overrides both ways of showing the bar, autoEnable and the toggle key, and also stops
@@ -115,6 +183,12 @@
     test.RunFrames(3, 0.1);
     EXPECT_FALSE(Shown(bar));
     EXPECT_FALSE(bar.intervalStatusUpdateEnabled);
+    EXPECT_EQ(bar.intervalStatusUpdateCount, 0);
+    // This press follows the first by 0.3 s, which would make it a double press.
+    test.PressKey(bar.toggleKey);
+    test.RunFrames(3, 0.1);
+    EXPECT_FALSE(Shown(bar));
+    EXPECT_FALSE(bar.details->activeInHierarchy());
     EXPECT_EQ(bar.label->text(), "");
 }
 
@@ -132,6 +206,24 @@
     EXPECT_EQ(bar.intervalStatusUpdateCount, 2);
 }
 
+// Each run of ten frames lasts 2 s, twice the interval, so a running update must count in it. The
+// count is read again after each switch, since only its growth matters here.
+TEST_F(RuntimeStatusBarTest, TheIntervalStatusStopsAndResumesOnRequest) {
+    RuntimeStatusBar& bar = Make(true, true);
+    test.RunFrames(5, 0.05);
+    ASSERT_GT(bar.intervalStatusUpdateCount, 0);
+    bar.SetStatusUpdateEnabled(false);
+    EXPECT_FALSE(bar.intervalStatusUpdateEnabled);
+    const auto stopped = bar.intervalStatusUpdateCount;
+    test.RunFrames(10, 0.2);
+    EXPECT_EQ(bar.intervalStatusUpdateCount, stopped);
+    bar.SetStatusUpdateEnabled(true);
+    EXPECT_TRUE(bar.intervalStatusUpdateEnabled);
+    const auto resumed = bar.intervalStatusUpdateCount;
+    test.RunFrames(10, 0.2);
+    EXPECT_GT(bar.intervalStatusUpdateCount, resumed);
+}
+
 // Rates are counts divided by the seconds passed in. Three Pose samples average (30 + 40 + 50) / 3
 // = 40 ms at 3.0FPS, and 7.6 ms is rounded to 8. Camera is listed before Pose although it was
 // added later.
@@ -144,6 +236,10 @@
     const std::string status = bar.BuildIntervalStatus(1.0);
     EXPECT_TRUE(std::regex_match(status, std::regex(R"(.+ \d+x\d+ 30\.0FPS \d+/\d+MB, Process: 15\.0FPS, Camera: 8ms 1\.0FPS, Pose: 40ms 3\.0FPS)")))
         << status;
+    // Over twice the time the rates halve, while the averages stay as they are.
+    const std::string slower = bar.BuildIntervalStatus(2.0);
+    EXPECT_TRUE(std::regex_match(slower, std::regex(R"(.+ \d+x\d+ 15\.0FPS \d+/\d+MB, Process: 7\.5FPS, Camera: 8ms 0\.5FPS, Pose: 40ms 1\.5FPS)")))
+        << slower;
     // With zero seconds the frame rate must read 0.0FPS instead of the result of a division by
     // zero.
     bar.detectionCount = 0;
@@ -162,6 +258,11 @@
     bar.gitShortHash = "2ee2db2";
     bar.extraStatus = "x";
     EXPECT_EQ(bar.LabelText(), "[2ee2db2] PC 1280x720 60.0FPS top-down:pose_landmark_full CPU C2P: 40 ms x");
+    // Parts missing from the middle leave a single space between their neighbours.
+    bar.poseDetectionStatus.clear();
+    EXPECT_EQ(bar.LabelText(), "[2ee2db2] PC 1280x720 60.0FPS C2P: 40 ms x");
+    bar.pipelineStatus.clear();
+    EXPECT_EQ(bar.LabelText(), "[2ee2db2] PC 1280x720 60.0FPS x");
 }
 
 }  // namespace
